When a Tk binding, an `after` script or a Tcl command run inside a C++ callback fails, the callback error handler gets only Tcl's short message, such as `bad window path name ".gone"`. Nothing says which command failed, so these errors are slow to track down from a test.

Please add an opt-in: with `TK_ERROR_TRACE=1` in the process's environment, the handler should receive the message together with Tcl's stack trace for such failures. Without the variable, reports stay as they are. In both cases the `what()` text of a thrown `TclError` must not change.

Two routes lead a Tcl failure to the callback error handler, and both drop the location. `swallow_background_error` receives the bgerror arguments and forwards only `objv[1]`, the message. In the other route a command fails in `call_raw` or `eval_constant`, a `TclError` with the result text is thrown, and `run_reporting_errors` passes `error.what()` to `report_callback_error`. In neither route does the handler learn which command was running.

Tcl has the missing information in both cases. The comment in `swallow_background_error` already says that Tcl appends a dictionary of return options after the message, and the `-errorinfo` entry of that dictionary is the stack trace. For a direct evaluation, `Tcl_GetReturnOptions` builds the same kind of dictionary from the interpreter and the status. It has to be called before `Tcl_ResetResult`, because the reset clears the error information along with the result. Today both evaluation functions reset first and throw afterwards, so the trace is already lost when the exception starts its way up.

The trace has to be optional. The handler exists so that tests can watch swallowed errors, and a test may well compare a message exactly. Longer reports by default could therefore break checks that pass today. A trace also quotes the words of the failing command, which can include text from the running program, and that should reach the handler only when somebody asks for it. An environment variable suits this, since `platform/environment.h` is already included and declares `env_var`, and a developer can switch the option on for one run without rebuilding.

The obvious shortcut is to put the trace into the text of the `TclError` itself. I reject it because `what()` is documented as Tcl's error message, and code that catches the exception may test or display that text. Instead I derive `TracedTclError` from `TclError` inside the anonymous namespace. Its `what()` is the plain message and the trace sits in a separate member. Existing `catch (const TclError&)` and `catch (const std::exception&)` clauses still match it, and only `run_reporting_errors`, in this same file, knows about the extra member.

Another possibility is to remember the last trace in a thread-local variable and let the reporting function pick it up. That goes wrong as soon as a callback catches one Tcl error, carries on, and later throws something unrelated: the stale trace would be attached to the wrong error. When the exception carries the trace, the two cannot come apart, and there is nothing to clear afterwards.

`call_raw` and `eval_constant` end with the same four statements: copy the result, reset, throw on failure, return. The trace must be collected between the first two, so I would otherwise write the same branch twice. I move the ending into one helper, `take_result`, which takes the interpreter and the status. With the option off it does exactly what both functions do now, in the same order. With the option on and a failing status, it reads the options, builds the trace, resets the interpreter and throws the derived exception.

Take `pack .gone` called from a button's handler when that window does not exist. Today the handler receives `bad window path name ".gone"` and nothing else. With the variable set to `1`, it receives the same line, followed by `while executing` and the quoted command `pack .gone`. The `what()` of the exception is the first line alone in both cases, so a handler that catches the error itself notices no difference.

For the background route, take an `after` script that runs `error boom`. The report is `boom` today. With the option on, it starts with `boom` and goes on with the failing command and Tcl's note that it ran in an `after` script. Tcl normally begins the trace with the message, so sending both would print the message twice. A script can supply its own trace text through the second argument of `error`, however, and then the message may not be in it. So `error_trace` returns the trace alone when it starts with the message, and otherwise puts the message on a line before it.

If the options are not a valid dictionary or have no `-errorinfo` entry, `error_trace` returns the plain message, so a report never becomes poorer than it is now. The background command also checks `objc > 2` before it touches `objv[2]`, just as it already checks for the message. Exceptions that do not come from a failed evaluation, for example a `std::runtime_error` from C++ code, have no Tcl trace and are still reported by `what()`. The new catch clause has to stand before the one for `std::exception`, or it would never be reached.

Reference counts need a little care. `Tcl_GetReturnOptions` returns a new value that nobody owns yet, so I hold it in an `ObjRef` while the trace is copied out, and the lookup key gets the same treatment. The value that `Tcl_DictObjGet` hands back is borrowed from the dictionary, so it is converted to a `std::string` while the dictionary is still held.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and every error in a process is then treated alike. The value must be exactly `1`; an unset variable, an empty one or `0` leaves the option off. The price is that changing the environment after the first failure has no effect, which is acceptable for a diagnostic switch. Successful evaluations do not consult it at all, because `take_result` looks at the status first.

A test should set the variable before the process sees its first Tcl failure, so it probably needs a process of its own. There it can check that a failing command inside `run_reporting_errors` gives a report that starts with the plain message and contains the command, and that a failing `after` script does the same. It should also catch a `TclError` directly and compare `what()` with the bare message. A script with its own trace text should produce a report with the message first. With the variable unset, reports should equal the bare message, and this is the case that protects existing tests.

@@ -4,8 +4,8 @@
  * which copies the result text out, clears it in the interpreter and turns a failure into
  * TclError. Interp owns the shared InterpState while handles hold it weakly; a null raw pointer
  * there tells them that the interpreter is gone. Errors swallowed in callbacks end in
- * report_callback_error, and work that must wait for running callbacks is queued until the
- * outermost CallbackScope ends.
+ * report_callback_error, with Tcl's stack trace added when TK_ERROR_TRACE is 1 in the environment.
+ * Work that must wait for running callbacks is queued until the outermost CallbackScope ends.
  */
 #include "tk/interp.h"
 
@@ -38,12 +38,60 @@
   return std::string(bytes, static_cast<size_t>(length));
 }
 
+// Whether reports of callback errors carry Tcl's stack trace. Read once, so that all errors of a
+// process are treated alike.
+bool tracing_errors() {
+  static const bool enabled = platform::env_var("TK_ERROR_TRACE") == "1";
+  return enabled;
+}
+
+// Thrown in place of a plain TclError while tracing. what() stays Tcl's message, so code that
+// catches TclError sees no difference; only run_reporting_errors looks at the trace.
+class TracedTclError : public TclError {
+ public:
+  TracedTclError(const std::string& message, std::string trace)
+      : TclError(message), trace_(std::move(trace)) {}
+
+  const std::string& trace() const { return trace_; }
+
+ private:
+  std::string trace_;
+};
+
+// The message with the stack trace from a dictionary of return options, or the message alone when
+// the dictionary has none. Tcl starts the trace with the message, but a script can give `error` a
+// trace text of its own, and then the message is put before it.
+std::string error_trace(const std::string& message, Tcl_Obj* options) {
+  ObjRef key(Tcl_NewStringObj("-errorinfo", -1));
+  Tcl_Obj* info = nullptr;
+  if (Tcl_DictObjGet(nullptr, options, key.get(), &info) != TCL_OK || !info) return message;
+  std::string trace = to_string(info);
+  return trace.starts_with(message) ? trace : message + "\n" + trace;
+}
+
+// Ends an evaluation: copies the result out, clears it in the interpreter and throws on failure.
+// The reset clears the error information too, so the trace is taken before it.
+std::string take_result(Tcl_Interp* interp, int status) {
+  std::string result = to_string(Tcl_GetObjResult(interp));
+  if (status != TCL_OK && tracing_errors()) {
+    ObjRef options(Tcl_GetReturnOptions(interp, status));
+    std::string trace = error_trace(result, options.get());
+    Tcl_ResetResult(interp);
+    throw TracedTclError(result, std::move(trace));
+  }
+  Tcl_ResetResult(interp);
+  if (status != TCL_OK) throw TclError(result);
+  return result;
+}
+
 // Tk calls this for every background error (a failing binding, an `after` script): errors
 // of the window thread are never shown to the user.
 int swallow_background_error(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
   // Tcl appends the error message and a dictionary of return options to the bgerror command, so
-  // the message is the first argument after the command's name.
-  report_callback_error(objc > 1 ? to_string(objv[1]) : std::string("background error"));
+  // the message is the first argument after the command's name and the dictionary the second.
+  std::string message = objc > 1 ? to_string(objv[1]) : std::string("background error");
+  if (objc > 2 && tracing_errors()) message = error_trace(message, objv[2]);
+  report_callback_error(message);
   return TCL_OK;
 }
 
@@ -113,6 +161,8 @@
 void run_reporting_errors(const std::function<void()>& action) {
   try {
     action();
+  } catch (const TracedTclError& error) {
+    report_callback_error(error.trace());
   } catch (const std::exception& error) {
     report_callback_error(error.what());
   } catch (...) {
@@ -223,10 +273,7 @@
     objv.push_back(refs.back().get());
   }
   int status = Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
-  std::string result = to_string(Tcl_GetObjResult(interp));
-  Tcl_ResetResult(interp);
-  if (status != TCL_OK) throw TclError(result);
-  return result;
+  return take_result(interp, status);
 }
 
 int Interp::call_int(const Words& words) {
@@ -258,10 +305,7 @@
   Tcl_Interp* interp = state_->raw;
   int status =
       Tcl_EvalEx(interp, script_text.data(), static_cast<int>(script_text.size()), TCL_EVAL_GLOBAL);
-  std::string result = to_string(Tcl_GetObjResult(interp));
-  Tcl_ResetResult(interp);
-  if (status != TCL_OK) throw TclError(result);
-  return result;
+  return take_result(interp, status);
 }
 
 std::string Interp::new_path(std::string_view parent, std::string_view stem) {
